The tests for the Activity page's prompts cannot recognise the microphone alert as a prompt. While it is up, the helper that tells which prompt shows reports none, and the helper that ends the current prompt leaves the alert standing with the overlay slot taken. Please let both helpers handle the alert as they do the bubbles and clings, so that a failing check names it. Also cover that the alert does not return at the next opening once it has been dismissed, and that with the receiver off the second opening brings its usual value cling.

The microphone alert takes the same overlay slot as the bubbles and clings, yet `Prompt` has no value for it. The comment on `overlayFree()` says so openly: the slot can be held by something that `prompt()` does not know, with the microphone alert as its example. A test can therefore find the slot taken while `prompt()` says `Prompt::None`, and the two answers have to be reconciled by hand.

`dismissPrompt()` has the same blind spot. It promises to end whatever prompt shows, as the user would, but it hides the hint bubbles, stops the session setup cling, hides the current cling and waits. None of those calls taps an alert's button. If the alert is up, the slot very probably stays taken after the call, and the openings that follow are then judged against a blocked slot.

I could leave the helpers alone and have each test fetch the alert and tap it. That repeats knowledge that belongs in the fixture, and it does nothing for a test that expects some other prompt and gets the alert instead. A `MicrophoneAlert` value in the enum, with its own case in `promptName()`, lets such a failure say "microphone alert" rather than "none". The enum is used within these tests, so a further value at the end disturbs no existing comparison.

The order inside `prompt()` matters, because the first match wins. I check the alert before the drawer bubble, since a dialog lies above whatever the page shows. If the alert ever came up over a bubble by mistake, a test expecting the bubble would then fail and name the alert, whereas a check placed at the end would hide the mistake. When no alert exists, `microphoneAlert()` is null and the function continues with the drawer bubble as it does today.

In `dismissPrompt()` I tap button 0, because that is what a user does and the alert has just that one button. The tap has to be conditional: the other three calls can be made whether or not anything shows, but there is nothing to tap without an alert. I keep a local copy of the pointer, so the alert stays alive even if its owner clears the member during the tap. The existing `settle(3)` comes afterwards and leaves time for closing and for giving back the slot.

Take the second opening of a new user with the receiver on, a denied permission and the start setup bubble already dismissed. The alert comes up, and today `prompt()` gives `Prompt::None` while `overlayFree()` is false. With the change `prompt()` gives `Prompt::MicrophoneAlert`, and after `dismissPrompt()` it gives `Prompt::None` with the slot free. With the receiver off, the same opening gives `Prompt::ValueCling` both before and after the change, because there is no alert to find.

The new test pins the first of these sequences and then opens the section once more. I check there only that the alert is not back and that `shouldShowMicrophonePermissionAlert` is still false. Which other prompt that third opening brings depends on how the rules count the opening that the alert used up, and that is not what this test is about. The alert does win over the value cling at the second opening, since its rule stands earlier in the main group and the first satisfied rule of a group fires.

The receiver-off test so far checks just the flag after the first opening. Carrying it on to the second opening shows that the denied permission has no visible effect there either, and asking for the value cling by name is stricter than asking for the absence of an alert. The comments need care as well: the one on `overlayFree()` would become false, so it now gives the heart rate bubble as its example, which holds the slot without being a `Prompt`. The comments on `prompt()` and in `dismissPrompt()` describe the alert's place in the order and its tap.

@@ -40,7 +40,15 @@
 using platform::graphics::Rect;
 
 // What is on screen of the Activity page's prompts.
-enum class Prompt { None, StartSetupBubble, DrawerBubble, SwipeCling, ValueCling, MusicCling };
+enum class Prompt {
+  None,
+  StartSetupBubble,
+  DrawerBubble,
+  SwipeCling,
+  ValueCling,
+  MusicCling,
+  MicrophoneAlert
+};
 
 // Lets the tests compare prompts as text, so a failure names the prompt instead of printing a
 // number. The final return covers a value outside the enum; a new prompt needs its own case.
@@ -58,6 +66,8 @@
       return "value cling";
     case Prompt::MusicCling:
       return "music cling";
+    case Prompt::MicrophoneAlert:
+      return "microphone alert";
   }
   return "?";
 }
@@ -115,10 +125,12 @@
     VXRuleEngine::defaultEngine()->reportScreen(kMainViewControllerScreenName);
     settle(3);
   }
-  // Needs a page opened by open(). The first match wins, with the drawer bubble ahead of the
-  // others; both kinds of cling on the main view share one pointer and are told apart by tag 1 for
-  // music.
+  // Needs a page opened by open(). The first match wins: the microphone alert, which lies above
+  // the page, then the drawer bubble ahead of the others. Both kinds of cling on the main view
+  // share one pointer and are told apart by tag 1 for music.
   Prompt prompt() const {
+    if (main->prompts()->microphoneAlert())
+      return Prompt::MicrophoneAlert;
     if (page->prompts()->drawerHintBubble)
       return Prompt::DrawerBubble;
     if (page->prompts()->sessionSetupHintBubble)
@@ -132,15 +144,17 @@
   // Ends whatever prompt shows, as the user would.
   void dismissPrompt() {
     // Asks both owners, whether or not they show something, so a test can call it after each
-    // opening without knowing which prompt came. The wait leaves time for closing and for giving
-    // back the slot.
+    // opening without knowing which prompt came. The alert goes by a tap on its only button. The
+    // wait leaves time for closing and for giving back the slot.
     page->hideHintBubbles();
     page->prompts()->stopSessionSetupCling();
     main->prompts()->hideCurrentCling();
+    if (auto alert = main->prompts()->microphoneAlert())
+      alert->tapButtonAtIndex(0);
     settle(3);
   }
   // The slot belongs to a shared manager, so it also tells of overlays that prompt() does not
-  // know, such as the microphone alert.
+  // know, such as the heart rate bubble.
   static bool overlayFree() { return VXOverlayManager::sharedInstance()->canShowOverlay(); }
   static void useGerman() {
     platform::UserDefaults::standardUserDefaults()->setObject(Value::array({"de"}),
@@ -420,6 +434,31 @@
   open();
   settle(2);
   EXPECT_FALSE(main->prompts()->shouldShowMicrophonePermissionAlert);
+  // The second opening brings its usual prompt.
+  dismissPrompt();
+  reopen();
+  EXPECT_STREQ(promptName(prompt()), promptName(Prompt::ValueCling));
+}
+
+// The alert is dismissed like any other prompt, and a later opening does not bring it back.
+TEST_F(ActivityHintsTest, MicrophoneAlertDoesNotComeBackOnceDismissed) {
+  VXSettings::settings()->set(settings::kestravonDongleEnabled, true);
+  platform::AudioSession::sharedInstance()->setRecordPermissionForTesting(
+      platform::RecordPermission::kDenied, true);
+  open();
+  ASSERT_TRUE(runMainUntil([&] { return main->prompts()->shouldShowMicrophonePermissionAlert; }));
+  dismissPrompt();
+  // The value cling would be due now, but the alert's rule comes before it in the group.
+  reopen();
+  ASSERT_STREQ(promptName(prompt()), promptName(Prompt::MicrophoneAlert));
+  EXPECT_FALSE(overlayFree());
+  dismissPrompt();
+  EXPECT_STREQ(promptName(prompt()), promptName(Prompt::None));
+  EXPECT_TRUE(overlayFree());
+
+  reopen();
+  EXPECT_STRNE(promptName(prompt()), promptName(Prompt::MicrophoneAlert));
+  EXPECT_FALSE(main->prompts()->shouldShowMicrophonePermissionAlert);
 }
 
 TEST_F(ActivityHintsTest, HeartRateBubblePointsAtTheValueAfterMovingItIn) {
